The tests for the price sign rule leave a gap around 0. A row of a negative kind is tested only with a price of 40, so a price of exactly 0 there could slip through, and no test shows that a correct negative price is accepted. Cover both, along with small fractional prices on either side of 0, so that a wrong comparison or a rule that rejects valid prices is caught.

The rule under test is the one `ColumnSpec` describes with `signByKind`: a row whose kind is in the negative list must hold a number below 0, and every other row one above 0. Zero is therefore wrong on both sides. The present cases treat the two sides unequally. A good row is tried at 0, where the message says that `KIND` 0 needs the price above 0. The bad row, which is CA001 once the list becomes [5, 8], is tried only at 40.

That leaves two faults that these cases would let through. If the check reported a bad row only when its price is greater than 0, then 40 would still be reported and a price of 0 would pass unnoticed. If the check reported every row of a negative kind whatever its price, the case with 40 would also still succeed, because it only looks for a message. A failing example alone cannot show that the rule has a side it accepts, so I need a price that is right for a negative kind as well.

For the zero I add an entry to the table of broken demands, next to the one with 40, since it has the same form: one broken rule and one message. It needs two replacements, because CA001 has to become a row of a negative kind before its price is set to 0. With the list left at [5, 6, 7], a price of 0 would be reported for not being above 0, which is the rule for good rows. The expected text therefore includes "needs it below 0", so the message for the wrong side cannot satisfy it.

The accepted prices do not fit that table, whose entries each expect a message, so they get a test of their own that expects an empty problem list. I use -0.5 for CA001 and then 0.5 for CA000 instead of whole numbers. Both are valid in a real column, and both would become 0 if the check cut the price to an integer before comparing it. For CA001 with `KIND` 8 in the list, 40 gives a problem today, 0 must give one too, and -0.5 must give none.

The same test ends by restoring the list to [5, 6, 7] while CA001 keeps -0.5. The price that has just been accepted must now be reported as needing to be above 0, which shows that the list decides the side and not the number alone. There I expect only the part of the message about the kind and the side, because how a fractional price is printed is not what this test is about. `Replace` fails the test when the searched text is missing, so a replacement that finds nothing cannot make these checks look satisfied. The checker itself needs no change, as its documented rule already asks for all of these results.

@@ -150,6 +150,22 @@
       << f.Check().Text();
 }
 
+// No row of the fixture is of a negative kind, so the case for a bad row alone would not show that
+// the rule ever accepts one. The prices here are fractions, which a check on whole numbers would
+// take for 0.
+TEST(ManifestChecks, APriceJustOffZeroOnTheSideOfItsKindIsAccepted) {
+  Fixture f;
+  // Makes CA001 a row of a negative kind; CA000, with KIND 0, still needs a price above 0.
+  Replace(f.content, "\"negative\": [5, 6, 7]", "\"negative\": [5, 8]");
+  Replace(f.content, "\"Re-rolls (GERAL)\", 40,", "\"Re-rolls (GERAL)\", -0.5,");
+  EXPECT_TRUE(f.Check().Empty()) << f.Check().Text();
+  Replace(f.content, "\"\", 10,", "\"\", 0.5,");
+  EXPECT_TRUE(f.Check().Empty()) << f.Check().Text();
+  // With KIND 8 off the list again, the price accepted above is on the wrong side.
+  Replace(f.content, "\"negative\": [5, 8]", "\"negative\": [5, 6, 7]");
+  EXPECT_TRUE(f.Check().Mentions("a row with \"KIND\" 8 needs it above 0")) << f.Check().Text();
+}
+
 // One edit and the message it must cause. The expected text may be just a part of the message, so
 // a case can leave out the numbers that do not matter to it.
 struct BreakCase {
@@ -304,6 +320,13 @@
       {"bad row priced above 0",
        [](Fixture& f) { Replace(f.content, "\"negative\": [5, 6, 7]", "\"negative\": [5, 8]"); },
        "rows[1]: \"PRECO\" of CA001 is 40; a row with \"KIND\" 8 needs it below 0"},
+      {"bad row priced 0",
+       [](Fixture& f) {
+         // Without KIND 8 in the negative list, the 0 would be reported for not being above 0.
+         Replace(f.content, "\"negative\": [5, 6, 7]", "\"negative\": [5, 8]");
+         Replace(f.content, "\"Re-rolls (GERAL)\", 40,", "\"Re-rolls (GERAL)\", 0,");
+       },
+       "rows[1]: \"PRECO\" of CA001 is 0; a row with \"KIND\" 8 needs it below 0"},
       {"price sign rule over a missing column",
        [](Fixture& f) {
          // The searched piece runs on to "negative" because the link rule of ARMA, earlier in the
